ListenerRegistry::hasListener calls the caller's predicate while the registry's mutex is held. A predicate that asks the registry anything therefore blocks its own thread forever, and a slow predicate holds up every other registry call. A predicate should be free to use the registry, and the answer should describe the listeners as they stood when the question was asked. The rule for which listeners are live is also spelled out separately in hasListener and listenersFor, so the two could drift apart; it should be stated once. Other results and their order must stay as they are.

The starting point is hasListener. It takes a lock_guard on mutex_, walks byWebview_, and calls matches(listener.target) from the innermost loop, so the predicate runs with the mutex held. The comment above it admits the consequence: std::mutex is not recursive, so a predicate that calls back into the registry blocks its thread on itself. That is a trap for callers, because nothing in the signature warns about it.

The same arrangement has a milder cost even when the predicate never touches the registry. Every other method that needs mutex_ waits until the predicate has returned for each target it is given. The predicate is arbitrary code behind a std::function, so the registry has no control over how long that takes. If the predicate takes another lock, there is also a lock order to keep consistent, and neither side can easily see it.

The second weakness is the walk itself. Both listenersFor and hasListener go through view.live, look the document up in byDocument, look the event up in the result, and skip whatever is missing. These are two copies of one rule, namely that only live documents are heard. If one copy changed alone, the shell could deliver to listeners that hasListener denies, or count listeners that never receive anything. The header says that a listener of a page that was left must not keep its window from closing, so the answer of hasListener probably feeds the close decision, and a mismatch there would matter.

For the predicate, I want hasListener to do its work in two phases. Under the lock, it copies the targets of all live listeners for the event into a local vector. The inner block then ends, the mutex is released, and the predicate runs over the copies. It still stops at the first match, and the targets come in the same order as today: web views in map order, live documents in list order, and listeners in the order they are stored.

The obvious alternative is a recursive mutex, and I reject it for two reasons. The type of mutex_ belongs to the class declaration, which I would rather leave alone. More importantly, a recursive mutex would let the predicate call remove or setLiveDocuments in the middle of the walk, which would change the very containers that the loops are iterating over. A blocked thread would become invalid iterators, which is worse because it may fail silently.

Copying has a price, and I accept it. Today the walk ends at the first match, whereas the new code always collects every live target for that event before it asks the predicate anything. Each copy is an EventAddressee, which is a kind and a label string. The number of listeners for a single event name is probably small, and checking for a listener is probably much rarer than delivering an event. The delivery path through listenersFor gains no such copy.

A snapshot also has a meaning that callers should know. If another thread removes a listener after the copy is taken, the predicate may still see its target, and a listener added in that interval is not considered. The present code gives the answer for one moment as well, but it may be out of date as soon as the lock is released, so callers cannot rely on more than that today. The comment above hasListener should state the new rule, since the old warning becomes false.

For the shared rule, I put the walk into one function template, visitLiveListeners, which passes each live document and its non-empty listener list to a callable. It is a free function in the anonymous namespace, so the class declaration does not change. It has to be a template because the Webview struct is private to ListenerRegistry: a free function cannot name that type, but it can deduce it from an argument. The listenersFor method keeps its filtering in the callable, while hasListener uses its callable to collect targets.

The visitor does run under the mutex, so its comment must say that only the registry's own code belongs there. Both callables in this design qualify. One calls listenerHears and appends ids, and the other appends targets. The caller's predicate goes nowhere near the walk, and that is the property I care about.

Underneath the walk sits a smaller repetition: find, compare with end(), then reach through ->second. It appears in remove, dropDocument, listenersFor, hasListener and count. A helper, findIn, that returns a pointer to the mapped value or null makes all of these shorter. It also makes the distinction from operator[] explicit, because a lookup must not create the entry it is looking for. It deduces constness from the map, so the const methods get pointers to const.

In remove, the chain becomes three pointers, each null if the level above is missing, followed by one check. A missing web view, document or event still means a quiet return. The emptied event entry is now erased by its key instead of by iterator, which costs one more map lookup in that case and leaves the same state behind. The document's own entry stays, as the comment there promises.

As a first example, take a registry where web view "main" has the live document "d1" with one "ping" listener for Window "main". The predicate first calls count("main") and then checks that the kind is Window. Under the present lines, hasListener holds mutex_ when count tries to lock it, so the thread blocks and no answer comes. Under the new lines the mutex is free by then, count returns 1, the kind matches, and hasListener returns true.

As a second example, take a live list of "d1" and "d2", where "d1" has one "ping" listener for App and "d2" has none, and send "ping" to Window "main". Today listenersFor returns a single entry, "d1" with no ids, because a document is reported even when all its listeners are filtered out. The new code must return exactly the same. The visitor skips "d2" because it has no listeners for the event, and the callable appends "d1" whether or not any id was collected.

A test should pin the first example, since a regression there shows up as a hang, and ideally a variant whose predicate calls remove on the listener it is judging. In that variant the answer should still be true, because the target being judged is a copy, and a second hasListener call should then return false. It is also worth checking that a listener of a document outside the live list is ignored by both hasListener and listenersFor while count still includes it. That check ties the shared walk to the one method that deliberately does not use it.

@@ -1,9 +1,11 @@
 /*
  * Decides which page listeners hear an event and builds the JavaScript that records listeners and
  * delivers events. The registry nests listeners by web view, document and event name, and its
- * methods share one mutex. Lookups for delivery walk the live list rather than the stored
- * documents, so setLiveDocuments must name a document before its listeners are heard. listenersFor
- * filters with listenerHears, and the ids it returns are in the form deliveryScript takes.
+ * methods share one mutex, which is released before any code of a caller runs. Which listeners
+ * are live is decided in one place, visitLiveListeners: it walks the live list rather than the
+ * stored documents, so setLiveDocuments must name a document before its listeners are heard.
+ * listenersFor filters with listenerHears, and the ids it returns are in the form deliveryScript
+ * takes.
  */
 #include "bridge/events/events.h"
 
@@ -52,6 +54,36 @@
 // fetch_add returns the value before the increment, so the first id is 0. The counter is shared by
 // all registries in the process, which keeps ids distinct until 32 bits wrap around.
 std::atomic<std::uint32_t> g_nextEventId{0};
+
+// The value stored under `key`, or null when there is none. The registry's lookups use this instead
+// of operator[], which would create the entry they are looking for. The pointer is const when the
+// map is, and is good only while the registry's mutex is held.
+template <class Map>
+auto* findIn(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls visit(document, listeners) for each live document of `view` that has a listener for
+// `event`, in the order of the live list. This is the one statement of which listeners count as
+// live: a live token without stored listeners is skipped, and so is a stored document that the
+// live list does not name.
+//
+// The caller holds the registry's mutex throughout, so `visit` must be the registry's own code and
+// never a function handed in from outside.
+//
+// `View` is a template parameter because the registry's per-view record is private to its class:
+// its type can be deduced here but not named.
+template <class View, class Visit>
+void visitLiveListeners(const View& view, const std::string& event, Visit visit) {
+    for (const auto& document : view.live) {
+        const auto* events = findIn(view.byDocument, document);
+        if (!events) continue;
+        const auto* listeners = findIn(*events, event);
+        if (!listeners || listeners->empty()) continue;
+        visit(document, *listeners);
+    }
+}
 
 }  // namespace
 
@@ -139,23 +171,22 @@
 void ListenerRegistry::remove(const std::string& webview, const std::string& document, const std::string& event,
                               std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    auto view = byWebview_.find(webview);
-    if (view == byWebview_.end()) return;
-    auto owner = view->second.byDocument.find(document);
-    if (owner == view->second.byDocument.end()) return;
-    auto it = owner->second.find(event);
-    if (it == owner->second.end()) return;
-    std::erase_if(it->second, [id](const Listener& l) { return l.id == id; });
+    // Each level is null when the one above it is missing, so a single check covers all three.
+    auto* view = findIn(byWebview_, webview);
+    auto* events = view ? findIn(view->byDocument, document) : nullptr;
+    auto* listeners = events ? findIn(*events, event) : nullptr;
+    if (!listeners) return;
+    std::erase_if(*listeners, [id](const Listener& l) { return l.id == id; });
     // The emptied event entry goes, but the document's own entry stays until dropDocument or
     // dropWebview.
-    if (it->second.empty()) owner->second.erase(it);
+    if (listeners->empty()) events->erase(event);
 }
 
 void ListenerRegistry::dropDocument(const std::string& webview, const std::string& document) {
     std::lock_guard lock(mutex_);
     // The live list may still name the dropped document. Lookups skip a live token that has no
     // stored listeners, so the two need not change together.
-    if (auto view = byWebview_.find(webview); view != byWebview_.end()) view->second.byDocument.erase(document);
+    if (auto* view = findIn(byWebview_, webview)) view->byDocument.erase(document);
 }
 
 void ListenerRegistry::dropWebview(const std::string& webview) {
@@ -174,21 +205,17 @@
     const std::string& webview, const std::string& event, const std::optional<EventAddressee>& emittedTo) const {
     std::vector<DocumentListeners> out;
     std::lock_guard lock(mutex_);
-    auto view = byWebview_.find(webview);
-    if (view == byWebview_.end()) return out;
-    for (const auto& document : view->second.live) {
-        auto owner = view->second.byDocument.find(document);
-        if (owner == view->second.byDocument.end()) continue;
-        auto it = owner->second.find(event);
-        if (it == owner->second.end() || it->second.empty()) continue;
+    const auto* view = findIn(byWebview_, webview);
+    if (!view) return out;
+    visitLiveListeners(*view, event, [&](const std::string& document, const std::vector<Listener>& listeners) {
         DocumentListeners heard{document, {}};
-        for (const auto& listener : it->second)
+        for (const auto& listener : listeners)
             if (listenerHears(listener.target, emittedTo)) heard.ids.push_back(listener.id);
         // A document is reported even when its listeners for the event were all filtered out. With
         // one "ping" listener for App and an event sent to Window "main", the result holds that
         // document with no ids.
         out.push_back(std::move(heard));
-    }
+    });
     return out;
 }
 
@@ -199,29 +226,32 @@
     return labels;
 }
 
-// The predicate runs while the mutex is held, so it must not call back into this registry:
-// std::mutex is not recursive and the thread would block on itself.
+// The predicate runs on copies of the targets after the mutex is released, so it may call back into
+// this registry, even to remove the listener it is judging, and it holds up no other thread. The
+// answer describes the listeners as they stood when the copies were taken: one added or removed
+// while the predicate runs does not change it.
 bool ListenerRegistry::hasListener(const std::string& event,
                                    const std::function<bool(const EventAddressee&)>& matches) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& [label, view] : byWebview_) {
-        for (const auto& document : view.live) {
-            auto owner = view.byDocument.find(document);
-            if (owner == view.byDocument.end()) continue;
-            auto it = owner->second.find(event);
-            if (it == owner->second.end()) continue;
-            for (const auto& listener : it->second)
-                if (matches(listener.target)) return true;
+    std::vector<EventAddressee> targets;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [label, view] : byWebview_) {
+            visitLiveListeners(view, event, [&](const std::string&, const std::vector<Listener>& listeners) {
+                for (const auto& listener : listeners) targets.push_back(listener.target);
+            });
         }
     }
+    for (const auto& target : targets)
+        if (matches(target)) return true;
     return false;
 }
 
 std::size_t ListenerRegistry::count(const std::string& webview) const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    if (auto view = byWebview_.find(webview); view != byWebview_.end())
-        for (const auto& [document, events] : view->second.byDocument)
+    // Every stored document counts here, live or not, so this does not use visitLiveListeners.
+    if (const auto* view = findIn(byWebview_, webview))
+        for (const auto& [document, events] : view->byDocument)
             for (const auto& [event, listeners] : events) n += listeners.size();
     return n;
 }
